--show-log cannot print a log whose name begins with "-", because such a name is refused as a mixed-in option. Accept --show-log=FILE as well, in the style of --areas=CONFIG, refuse it when FILE is empty or other arguments accompany it, and mention it in the help.

When --show-log is the first argument, the parser looks at a second argument and refuses it if it begins with "-" and is not a lone "-". That check is sensible, because "--show-log -q" is far more likely to be a mixed-in option than a file called "-q". The cost is that a log named "-old.log" cannot be given by its plain name: the arguments "--show-log" and "-old.log" end in "--show-log goes with no other option".

Loosening that check would turn a mistyped combination into an attempt to open a file, so I leave it as it is. The parser already knows the form --areas=CONFIG, where the value is joined to its option and cannot be confused with another one. The same form suits --show-log: with --show-log=-old.log, the request is kShowLog and log is "-old.log". Today this argument equals neither of the exact comparisons with "--show-log", so it probably ends up as an unknown option.

The joined form needs its own handling ahead of the option loop, since it is a whole request and not a setting of a run. An empty value must be refused, because otherwise log would become an empty string in place of its default "echolog". Anything after the joined form is refused too, whether it is a second file or an option. If the joined form comes after another option, as in "-q --show-log=a.log", it should get the same refusal as the bare --show-log does there, so the branch in the loop has to recognise both spellings.

The help entry for --show-log should mention the new spelling, and the manual page probably needs the same addition separately. Tests should pin down "--show-log=-old.log", an ordinary name, the empty value, an extra argument and the form after -q. They should also confirm that "--show-log -q" is still refused. CommandLine needs no new member, so main receives the request and the log name in the fields it already has.

@@ -43,12 +43,21 @@
   if (args[0] == "--show-log") {
     if (args.size() > 2) return Refused("--show-log takes one FILE at most");
     // A second argument such as "-q" is an option mixed in, not a file; a lone "-" passes as a
-    // name.
+    // name. Any other name that begins with "-" can be given as --show-log=FILE.
     if (args.size() == 2 && args[1].starts_with("-") && args[1] != "-") {
       return Refused("--show-log goes with no other option");
     }
     line.request = Request::kShowLog;
     if (args.size() == 2) line.log = args[1];
+    return line;
+  }
+  // Joined to its option, the FILE cannot be mistaken for another one, so it is taken as it stands.
+  if (args[0].starts_with("--show-log=")) {
+    if (args.size() > 1) return Refused("--show-log=FILE takes nothing more");
+    line.request = Request::kShowLog;
+    // The 11 skips "--show-log=".
+    line.log = args[0].substr(11);
+    if (line.log.empty()) return Refused("--show-log= needs a FILE");
     return line;
   }
   bool list = false;
@@ -83,7 +92,7 @@
       line.run.reset = true;
     } else if (arg == "--to-me") {
       line.run.to_me = true;
-    } else if (arg == "--show-log") {
+    } else if (arg == "--show-log" || view.starts_with("--show-log=")) {
       return Refused("--show-log goes with no other option");
     } else if (arg == "--areas") {
       // Leaves config alone: a bare --areas names none, and one that follows --areas=CONFIG keeps
@@ -178,7 +187,8 @@
          "                     base PATH's PATH.echolog; that of the current\n"
          "                     directory by default) for\n"
          "                     reading, each line in its own character set,\n"
-         "                     and exit\n"
+         "                     and exit; --show-log=FILE does the same,\n"
+         "                     also for a name that begins with -\n"
          "\n"
          "Additions beyond the run in the current folder:\n"
          "  FOLDER...          run in each FOLDER as one area, in order, each\n"
